When a task record holds numbers or a status that make no sense, the card text code quietly covers it up. A NaN, infinite or negative speed or clock time reads as zero, more bytes done than the total makes the time left disappear, and a status without wording becomes the unknown text. Whoever looks into a strange card cannot tell a real zero from a replaced value. These cases should leave a diagnostic message with the offending value, and with the task's name where a record is at hand. Messages should be off by default, and the card texts must stay as they are.

The functions here turn a record into text and are deliberately forgiving. speed_text and clock_text both test for a finite, positive value and otherwise go on with 0. download_amounts sets left to 0 when total does not exceed bytes_done, and status_word has a default branch that returns the unknown_status text. Each fallback is right for the user, but each also discards the evidence. A card that reads "0 B/s" because nothing arrives is identical to one whose speed is NaN.

I report each case at the point where the value is replaced, because the raw value is still at hand there. The alternative is to check the whole record once in card_texts, which would let every message carry the task's name. However, the main window also passes its summed speed to speed_text, and an infinite sum gets past its own check for a total above 0. A check in card_texts would miss that. The price is that the messages from speed_text and clock_text name only the kind of value, since those functions receive a bare double.

The two formatters apply the same condition, so I move it into one helper, usable_or_zero, which returns the value or 0 and reports a replacement. Its second test matters: an ordinary 0 also fails the greater-than-zero check, and it is a normal speed for a stalled download. Only a non-finite or negative value is reported. Negative zero is not below 0, so it passes silently and still yields 0.

Take speed_text with NaN. Under the present lines rate becomes 0.0, the text is "0 B/s" and there is no trace. Under the new lines the text is the same, and with the messages switched on there is also "speed nan is not usable, 0 shown instead". For clock_text with -5 the total is 0 both before and after, and the new message names the clock time and -5. For an input of 0, neither function says anything.

In download_amounts the total can legitimately fall behind while it is an estimate, whereas an exact total below the bytes already done points to a counting error. The message therefore says which kind of total it was. With bytes_done at 50000000 and a total of 47185920, left is 0 today and stays 0, and the message now gives both numbers and the task's name. I compare strictly, because a total equal to bytes_done also gives 0 left but is simply a download whose bytes have all arrived.

The default branch of status_word is not only for corrupt values. CANCELLED has no case of its own in that switch, so it lands there as well. I log the status as its number, 6 for CANCELLED, because a number also works for a value outside the enum. Whether a cancelled task deserves its own wording is a separate question about what users see, so I leave the returned text alone. From the record I log task_name, the status and the byte counts, and leave out the save name, the address and the error text, which may say more about the user than a log needs.

Volume is the main risk. Card texts are probably rebuilt on every refresh, so one bad value would repeat its message many times. Remembering what was already reported would bring state into functions that otherwise depend on their arguments and the language. Instead I use a Qt logging category, larkspan.ui.task_texts, whose default level is info, and send everything at debug level. Nothing is written until someone enables debug output for that category through Qt's logging rules, and until then a bad value costs little more than a level check.

A test can enable the category with filter rules, install a message handler and check that NaN, infinity and a negative rate each produce one message while 0 and a normal rate produce none. It should also check that a total equal to bytes_done stays silent and a smaller one is reported as exact or estimated. The existing expectations, such as "0 B/s" for NaN and "02:14" for 134.9 seconds, must hold with the category on or off.

@@ -10,6 +10,7 @@
 #include "ui/ui_text.h"
 #include "utils/helper.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -20,6 +21,24 @@
 namespace {
 
 const QString SEPARATOR = QStringLiteral(" · ");
+
+// Says when a text hides a value that makes no sense. The messages are debug ones and off by
+// default, because a card asks for its texts again and again and would repeat them each time. The
+// rule "larkspan.ui.task_texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(task_texts_log, "larkspan.ui.task_texts", QtInfoMsg)
+
+// The value when it is finite and positive, otherwise 0. `what` names the value in the log.
+double usable_or_zero(double value, const char* what)
+{
+    if (std::isfinite(value) && value > 0) {
+        return value;
+    }
+    // A plain zero is ordinary, such as the speed while nothing arrives, and is not reported.
+    if (!std::isfinite(value) || value < 0) {
+        qCDebug(task_texts_log) << what << value << "is not usable, 0 shown instead";
+    }
+    return 0.0;
+}
 
 // The value in the largest unit it reaches, and that unit.
 std::pair<double, const char*> scaled(std::uint64_t bytes)
@@ -59,6 +78,9 @@
     case TaskStatus::WAITING:
         return tr_text("waiting");
     default:
+        // CANCELLED comes here too. The number also identifies a value outside the enum.
+        qCDebug(task_texts_log) << "task" << task.task_name.c_str() << "has status"
+                                << static_cast<int>(task.status) << "which has no wording";
         return tr_text("unknown_status");
     }
 }
@@ -101,6 +123,13 @@
     // The subtraction is unsigned and would wrap to a huge number once an estimate falls below
     // what is already done. Zero makes time_left_text return an empty string.
     const std::uint64_t left = total > task.bytes_done ? total - task.bytes_done : 0;
+    if (total < task.bytes_done) {
+        // An estimate can fall behind for a while; an exact total that does means wrong counting.
+        qCDebug(task_texts_log) << "task" << task.task_name.c_str() << "has" << task.bytes_done
+                                << "bytes done, more than its"
+                                << (task.bytes_total_exact ? "exact" : "estimated") << "total of" << total
+                                << "so no time left is shown";
+    }
     // While segments are being retried the time left is dropped and only the sizes remain.
     const QString time_left = task.retrying_segments > 0 ? QString() : time_left_text(left, task.speed);
     return joined({of_total, time_left});
@@ -156,13 +185,13 @@
 {
     // NaN, infinite and negative rates count as 0, because llround has no usable result for the
     // first two and the unsigned cast would wrap a negative one.
-    const double rate = std::isfinite(bytes_per_second) && bytes_per_second > 0 ? bytes_per_second : 0.0;
+    const double rate = usable_or_zero(bytes_per_second, "speed");
     return size_text(static_cast<std::uint64_t>(std::llround(rate))) + QStringLiteral("/s");
 }
 
 QString clock_text(double seconds)
 {
-    const long long total = std::isfinite(seconds) && seconds > 0 ? whole(seconds) : 0;
+    const long long total = whole(usable_or_zero(seconds, "clock time"));
     const long long hours = total / 3600;
     // Evaluated left to right: 3734 s is 62 whole minutes, of which 2 remain beside the hour,
     // giving "1:02:14". Hours are not padded and are left out when zero.
